The numeric values of the device interface become published words purely by their place in a list. A text inserted in the middle or moved silently gives later values the wrong word, and neither the compiler nor the list itself shows it. Nothing beside a text says which status, error, capture or card it stands for.

Tie each published word visibly to the value it belongs to, so that reordering or inserting cannot change what another value publishes. Card words must keep agreeing in both directions. The published texts and the fallbacks for unknown values must stay exactly as they are.

The text functions share `textOf`, which takes a value, a `QStringList` and a fallback. It returns `texts.at(value)` when the value is at least 0 and below `texts.size()`, and the fallback otherwise. The value is therefore the index, and the only link between an enumerator such as `DEVICE_STATUS_UPDATE_TIMEOUT` and the text "update timeout" is that the text happens to be the eighth one in its list.

The comments already admit how fragile this is. The one above `textOf` demands that each list keep the order and numbering of its enumeration, and the one in `deviceStatusText` warns that a text inserted in the middle shifts the meaning of each value after it. A rule that lives only in comments depends on whoever touches the list next, and the compiler has no way to object.

A concrete case shows the damage. Suppose someone puts a new text between "shutting down" and "update" in the device status list. Value 4 then gives the new text, and 13 gives "update download failure" where it should give "update download success". Every value from 4 upwards is wrong, yet each one still returns a plausible text. These words are published over MQTT, so a client would be told that a successful download had failed.

The cause is that the association is implicit, so I want to make it explicit in the data. Each entry becomes a `ValueText`, a small struct holding the value and its text, and the tables spell the value as the enumerator. An entry then reads `{ DEVICE_STATUS_UPDATE_TIMEOUT, "update timeout" }`, which a reviewer can check without counting lines or opening the header beside it.

`textOf` then walks the table and returns the text whose value equals the argument, or the fallback when the loop ends without a match. The bounds test disappears because nothing is indexed any more. Negative numbers and numbers past the last enumerator simply match no entry. The longest table has 14 entries, so a linear search is of no concern for texts that accompany status messages.

I considered one `switch` per function instead. It would also name the enumerators, but the card words have to be read in the other direction too, and a `switch` cannot be searched by its result. I would need a second mapping from word to card, and the two could then disagree. Keeping the lists and adding a check on their size would be smaller, but a size check does not notice two texts that have traded places.

The cards are the one case where two functions need the same data. Today `cardFromWord` loops from `FS_SDCARD` to `FS_USB` and calls `cardWord` for each number, so a new card needs both a word in the list and a place within that range. I put the words in `CARD_WORDS`, next to the lookup, and let both functions read it. A card entered there is then known in both directions, and the loop no longer assumes that the card numbers are consecutive.

For `cardFromWord` with "usb", the present loop tries 0, 1 and 2, finds that `cardWord(2)` equals the word, sets `card` to `FS_USB` and returns true. The new loop compares the word with "sd", "mmc" and "usb" in table order and casts the value of the third entry, which gives `FS_USB` again. Comparison stays exact, so "USB" still matches nothing, and `card` is still assigned only inside the matching branch. That matters to the MQTT base class, which tests the result before it asks whether the card is supported.

The in-range texts come out the same. `deviceStatusText(13)` now reads index 13 of a list of 14 and gives "update download success"; with the table it finds the entry for `DEVICE_STATUS_UPDATE_DOWNLOAD_SUCCESS`, which is 13, and gives the same words. `deviceErrorText(9)` now fails the test against a list of nine texts and gives "???"; with the table no entry carries 9, and the same "???" is returned. The calls that pass "????" or "???" stay as they are, so the fallbacks of the status and error texts keep their different lengths.

`MEDIA_CAPTURE_NONE` needs some care. Its text today is a default-constructed `QString()`, which is null and not merely empty. If I wrote "" in the table, `QString::fromLatin1` would return an empty string that is not null. The two compare equal, but `isNull()` tells them apart, so I use a null pointer as the text, for which `fromLatin1` returns a null string. `cardWord` keeps "" as its fallback, so an unknown card still gives an empty, non-null string.

The tables can be `static constexpr` arrays of plain structs. Apart from that null pointer, all the texts are ASCII literals or the existing `SUBTOPIC_` constants, which are `constexpr` character arrays, so no string lists have to be constructed at the first call. The price is that `textOf` builds a fresh `QString` for each result, where `QStringList::at` shares an existing one. I accept that, because the callers convert or format the status and error texts straight away. `textOf` becomes a template on the array length so that the tables can be passed as arrays and walked with a range-based `for`.

Forgetting an entry remains possible, but its effect is much smaller. A missing text in the middle of a list currently moves all later texts down by one; a missing entry in a table gives the fallback for that single value. I leave a short remark to that effect in `deviceStatusText`, since that table is the longest. A value entered twice would give the first text, which is easy to spot when the names stand in a column.

Four comments become false and have to change with the code. The one above `textOf` about list order goes away, and the file's opening comment must describe tables that name their enumerators and are compile-time constants. The topic list is still a function-local static built at its first call, so the opening comment keeps that statement for it alone. The mapping from application statuses to device statuses produces a number rather than a word, so its `switch` and numeric offset are a separate matter and stay as they are.

The signatures and results do not move, so callers need nothing. A test should pin down every pair of enumerator and text, and not just the last one of a list, because a wrong pairing in the middle is the mistake that matters here. It should also cover -1 and the first number past each enumeration, a null result for `mediaCaptureText(0)`, and a round trip through `cardWord` and `cardFromWord` for the three cards, together with an unknown word that leaves the caller's `card` untouched.

@@ -1,10 +1,11 @@
 /*
  * Builds the request filters of the device interface and translates its numeric values to
- * published words. The text functions share one bounds-checked lookup, in which the value itself
- * is the index into a fixed list. Card words also go the other way, through the same list, so the
- * two directions cannot drift apart. Application statuses are mapped to device statuses by a
- * switch and one numeric offset. The lists are function-local statics, built at the first call and
- * only read afterwards.
+ * published words. The text functions share one lookup in tables that name the enumerator beside
+ * each text, so the order of the entries carries no meaning. Card words also go the other way,
+ * through the same table, so the two directions cannot drift apart. Application statuses are
+ * mapped to device statuses by a switch and one numeric offset. The tables are compile-time
+ * constants; the topic list is a function-local static, built at the first call and only read
+ * afterwards.
  */
 #include "ValdMqttTopics.h"
 
@@ -12,11 +13,28 @@
 
 namespace {
 
-// The value is the list index, so each list must keep the order and numbering of its enumeration.
-// With 14 texts, 13 gives the last one, while 14 and -1 give the fallback.
-QString textOf(int value, const QStringList &texts, const char *other)
+// A published text and the enumerator it belongs to. A null text gives a null string.
+struct ValueText {
+    int value;
+    const char *text;
+};
+
+// Read in both directions, by cardWord and by cardFromWord.
+constexpr ValueText CARD_WORDS[] = {
+    { FS_SDCARD, "sd" },
+    { FS_INTERNAL, "mmc" },
+    { FS_USB, "usb" },
+};
+
+// The text entered for the value; a value without an entry gives the fallback.
+template <int N>
+QString textOf(int value, const ValueText (&texts)[N], const char *other)
 {
-    return value >= 0 && value < texts.size() ? texts.at(value) : QString::fromLatin1(other);
+    for (const ValueText &entry : texts) {
+        if (entry.value == value)
+            return QString::fromLatin1(entry.text);
+    }
+    return QString::fromLatin1(other);
 }
 
 // root/request/+ ; root/+/request/+ for capture and upload; two levels after
@@ -64,76 +82,83 @@
 
 QString deviceStatusText(int status)
 {
-    // Entries 0 to 13 follow eDEVICE_STATUS. A text inserted in the middle would shift the meaning
-    // of each value after it.
-    static const QStringList texts {
-        QStringLiteral("ready"),
-        QStringLiteral("busy"),
-        QStringLiteral("error"),
-        QStringLiteral("shutting down"),
-        QStringLiteral("update"),
-        QStringLiteral("update success"),
-        QStringLiteral("update failure"),
-        QStringLiteral("update timeout"),
-        QStringLiteral("update batt check in progress"),
-        QStringLiteral("update batt check failure"),
-        QStringLiteral("update batt check success"),
-        QStringLiteral("update download in progress"),
-        QStringLiteral("update download failure"),
-        QStringLiteral("update download success"),
+    // A new status needs an entry here; without one, that status alone gives the fallback.
+    static constexpr ValueText texts[] = {
+        { DEVICE_STATUS_READY, "ready" },
+        { DEVICE_STATUS_BUSY, "busy" },
+        { DEVICE_STATUS_ERROR, "error" },
+        { DEVICE_STATUS_SHUTTING_DOWN, "shutting down" },
+        { DEVICE_STATUS_UPDATE, "update" },
+        { DEVICE_STATUS_UPDATE_SUCCESS, "update success" },
+        { DEVICE_STATUS_UPDATE_FAILURE, "update failure" },
+        { DEVICE_STATUS_UPDATE_TIMEOUT, "update timeout" },
+        { DEVICE_STATUS_UPDATE_BATT_CHECK_IN_PROGRESS, "update batt check in progress" },
+        { DEVICE_STATUS_UPDATE_BATT_CHECK_FAILURE, "update batt check failure" },
+        { DEVICE_STATUS_UPDATE_BATT_CHECK_SUCCESS, "update batt check success" },
+        { DEVICE_STATUS_UPDATE_DOWNLOAD_IN_PROGRESS, "update download in progress" },
+        { DEVICE_STATUS_UPDATE_DOWNLOAD_FAILURE, "update download failure" },
+        { DEVICE_STATUS_UPDATE_DOWNLOAD_SUCCESS, "update download success" },
     };
     return textOf(status, texts, "????");
 }
 
 QString deviceErrorText(int error)
 {
-    static const QStringList texts {
-        QStringLiteral("none"),
-        QStringLiteral("invalid topic"),
-        QStringLiteral("invalid payload"),
-        QStringLiteral("invalid handle"),
-        QStringLiteral("file not found"),
-        QStringLiteral("card not supported"),
-        QStringLiteral("card not found"),
-        QStringLiteral("SSID not found"),
-        QStringLiteral("passphrase fail"),
+    static constexpr ValueText texts[] = {
+        { DEVICE_ERROR_NONE, "none" },
+        { DEVICE_ERROR_INVALID_TOPIC, "invalid topic" },
+        { DEVICE_ERROR_INVALID_PAYLOAD, "invalid payload" },
+        { DEVICE_ERROR_INVALID_HANDLE, "invalid handle" },
+        { DEVICE_ERROR_FILE_NOT_FOUND, "file not found" },
+        { DEVICE_ERROR_CARD_NOT_SUPPORTED, "card not supported" },
+        { DEVICE_ERROR_CARD_NOT_FOUND, "card not found" },
+        { DEVICE_ERROR_SSID_NOT_FOUND, "SSID not found" },
+        { DEVICE_ERROR_PASSPHRASE_FAIL, "passphrase fail" },
     };
     return textOf(error, texts, "???");
 }
 
 QString mediaStatusText(int status)
 {
-    static const QStringList texts { QStringLiteral("ready"), QStringLiteral("capturing"),
-                                     QStringLiteral("not ready") };
+    static constexpr ValueText texts[] = {
+        { MEDIA_STATUS_READY, "ready" },
+        { MEDIA_STATUS_CAPTURING, "capturing" },
+        { MEDIA_STATUS_NOT_READY, "not ready" },
+    };
     return textOf(status, texts, "???");
 }
 
 QString mediaCaptureText(int capture)
 {
-    static const QStringList texts { QString(), QLatin1String(SUBTOPIC_TAKE_PHOTO), QLatin1String(SUBTOPIC_START_VID),
-                                     QLatin1String(SUBTOPIC_STOP_VID) };
+    static constexpr ValueText texts[] = {
+        { MEDIA_CAPTURE_NONE, nullptr },
+        { MEDIA_CAPTURE_TAKE_PHOTO, SUBTOPIC_TAKE_PHOTO },
+        { MEDIA_CAPTURE_START_VIDEO, SUBTOPIC_START_VID },
+        { MEDIA_CAPTURE_STOP_VIDEO, SUBTOPIC_STOP_VID },
+    };
     return textOf(capture, texts, "???");
 }
 
 QString fileSystemStatusText(int status)
 {
-    static const QStringList texts { QStringLiteral("ready"), QStringLiteral("not available") };
+    static constexpr ValueText texts[] = {
+        { FILE_SYSTEM_READY, "ready" },
+        { FILE_SYSTEM_NOT_AVAILABLE, "not available" },
+    };
     return textOf(status, texts, "???");
 }
 
 QString cardWord(int card)
 {
-    static const QStringList words { QStringLiteral("sd"), QStringLiteral("mmc"), QStringLiteral("usb") };
-    return textOf(card, words, "");
+    return textOf(card, CARD_WORDS, "");
 }
 
 bool cardFromWord(const QString &word, eFILE_SYSTEM_TYPES &card)
 {
-    // Compares against cardWord for each value, so a new card needs its word there and a place
-    // within this range.
-    for (int c = FS_SDCARD; c <= FS_USB; ++c) {
-        if (word == cardWord(c)) {
-            card = static_cast<eFILE_SYSTEM_TYPES>(c);
+    // Reads the table of cardWord, so a card entered there is known in both directions.
+    for (const ValueText &entry : CARD_WORDS) {
+        if (word == QLatin1String(entry.text)) {
+            card = static_cast<eFILE_SYSTEM_TYPES>(entry.value);
             return true;
         }
     }
